The alias lint tests compare only the text line of each finding. A finding also carries the kind of fault, the alias and the positions of its rows, and no test looks at them. A wrong kind, or row positions that count from 1 like the text does, would go unnoticed although callers can use those values directly. The tests should pin these three values for every kind of fault, next to the text checks that exist today. They should also pin that, when a table has all kinds of fault at once, the findings come in the documented order.

Each test here but the first puts one kind of fault into the shipped tables and compares `Findings()` with a list of strings. Those strings are the report lines of `LintAliasTables`, so the wording, the alias and the printed row numbers are well covered. Nothing else about a finding is examined.

A `TLintFinding` has more than its text, though. It has `problem`, which names the kind of fault, `alias`, and `rows`, whose entries hold a position in the table. A host that wants to jump to a faulty row or group findings by kind would use these members and not parse a Chinese sentence. As the tests stand, such a host relies on values that no check protects.

The row positions are the likeliest to go wrong, because two ways of counting exist side by side. The text counts rows from 1, which is why `IdentRow` and `TokenRow` add 1 to what `FindFirst` gives. The header documents the `row` member as 0-based. Take the test with two rows of 若 and suppose that `first` is 10. The text must then name 第11列 and 第12列, while the member values must be 10 and 11. If the lint stored 11 and 12 in the members and still printed the right text, the present test would pass. With the fields compared as well, the expected rows are 10 and 11, so the same mistake fails.

The kind of fault has the same weakness. For the alias `<-` the present check reads a sentence about text that used to be two tokens. If the finding carried `kUnreadable` together with that sentence, the test would still pass. The new check expects `kPrefixSplits`, the alias `<-` and the positions of both `<` and `<-`, so the wrong kind shows up at once.

I add a second view of the report, `Fields()`, and leave `Findings()` alone. Folding the kind and the positions into the strings that `Findings()` returns would mean rewriting every expected line, and the text checks would then no longer show the report as a user reads it. With two separate comparisons, a failure also says whether the wording or the data is wrong. `Fields()` returns the whole list, so a surplus finding fails this comparison just as it fails the text one.

Each entry is a tuple of the kind, the alias in UTF-8 and the rows. A tuple already has equality, and googletest can print it, so the fixture needs no comparison operator of its own. The standard headers `<set>` and `<tuple>` are the only new includes.

I keep the rows in a `std::multiset<int>` because the header calls them the rows concerned and promises no order. The text check already fixes the order in which the rows are printed, so nothing is lost by leaving the order of the member open. A multiset also keeps duplicates, which matters for 或: its two rows sit in different tables and could happen to have the same position. A plain set would merge them and hide a missing row. The `table` member of a row stays out of the tuple, since the text line already names the table.

The tests need 0-based positions for their expected values, so I give the fixture `IdentPos` and `TokenPos` and let `IdentRow` and `TokenRow` build on them. The conversion from 0-based to 1-based then happens in one visible step, and the strings they return stay the same. The existing remark that an absent alias gives -1 and reads as 第0列 remains true.

In the loop over unreadable aliases the position is now looked up once, after the append, and used for the text, for the fields and for deleting the row. That is safe because linting only reads: `LintAliasTables` takes the interpreter by const reference, so the row cannot move between the lookup and the deletion. Each of the six cases must give `kUnreadable`, its own alias and that single position. The alias with the trailing blank is a useful one here, because trimming the member would now be noticed.

A key without any alias is the special case among the kinds. The finding has no row to point at, and its alias member holds the key instead. The test therefore expects `then` and `:=`, both with an empty set of rows. An implementation that filled in -1 as a position would fail, although its text could look perfectly right.

The present tests also leave open how findings of different kinds are ordered, since each test produces one kind at most. The header lists the kinds in the order in which they are reported, so I add one test that puts in a fault of every kind. It applies them in the reverse of that order, which rules out a report that merely follows the sequence of the edits. Each fault is one that another test already uses without the other kinds, and the positions are looked up after the last change, because every added or deleted row can shift the others. The expected sequence is `kAmbiguous`, `kUnreadable`, `kPrefixSplits`, `kTrailByteSymbol`, `kMissingKey`. This test compares only the fields, as the wording of each line is already checked where that kind of fault appears alone.

One detail of the language needs care. The expected lists contain commas inside braces, and the preprocessor would split them into extra macro arguments. I wrap them in parentheses, as the check for missing keys already does. All existing text checks stay as strict as they are, and the opening comment now says that the fields are checked too.

@@ -1,9 +1,12 @@
 // Tests of the alias table check (LintAliasTables): the shipped tables are
 // clean, and each kind of fault, put into otherwise shipped tables, is
-// reported as exactly one line naming the alias, its rows and the fault.
+// reported as exactly one line naming the alias, its rows and the fault, with
+// the same facts in the finding's own fields.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/gdAliasLint.h"
@@ -41,10 +44,26 @@
   std::string IdentRow(const char* alias) {
     // FindFirst counts from 0 and the report from 1. An absent alias gives -1 and so would read
     // 第0列.
-    return "第" + std::to_string(interp.IdentTable.FindFirst(Lit(alias)) + 1) + "列";
+    return "第" + std::to_string(IdentPos(alias) + 1) + "列";
   }
   std::string TokenRow(const char* alias) {
-    return "第" + std::to_string(interp.StringParser.TokenTable.FindFirst(Lit(alias)) + 1) + "列";
+    return "第" + std::to_string(TokenPos(alias) + 1) + "列";
+  }
+  // The same rows as a finding's fields count them, from 0.
+  int IdentPos(const char* alias) { return interp.IdentTable.FindFirst(Lit(alias)); }
+  int TokenPos(const char* alias) { return interp.StringParser.TokenTable.FindFirst(Lit(alias)); }
+  // What a finding says without its text: the kind of fault, the alias as UTF-8 and the positions
+  // of its rows. The positions are a multiset, since the header promises no order for them and rows
+  // of different tables may have the same one.
+  using TFields = std::tuple<TLintProblem, std::string, std::multiset<int>>;
+  std::vector<TFields> Fields() {
+    std::vector<TFields> out;
+    for (const TLintFinding& f : LintAliasTables(interp)) {
+      std::multiset<int> rows;
+      for (const TLintRow& r : f.rows) rows.insert(r.row);
+      out.emplace_back(f.problem, lv::cp950::ToUtf8(f.alias), rows);
+    }
+    return out;
   }
   // Removes one row only, and the alias must be in the table.
   void DeleteIdent(const char* alias) {
@@ -74,6 +93,9 @@
                             "若: 識別字總表第" + std::to_string(first + 1) + "列、第" +
                             std::to_string(first + 2) +
                             "列: 同一個別名有不同的鍵或種類 (idKeyWord if、idKeyWord while)"});
+  // The fields count from 0: if first is 10, they hold 10 and 11.
+  EXPECT_EQ(Fields(), (std::vector<TFields>{
+                          {TLintProblem::kAmbiguous, "若", {first, first + 1}}}));
 }
 
 TEST_F(AliasLint, AWordInBothTables) {
@@ -83,6 +105,9 @@
                                      IdentRow("或") +
                                      ": 同一個別名在兩個表中，掃描時取符號、語法元素表的一列，"
                                      "識別字總表的一列永遠讀不到 (tkAddOp OR、idFunction Max)"});
+  // Each position counts in its own table.
+  EXPECT_EQ(Fields(), (std::vector<TFields>{
+                          {TLintProblem::kAmbiguous, "或", {TokenPos("或"), IdentPos("或")}}}));
 }
 
 TEST_F(AliasLint, AliasesThatCannotBeReadAsOneToken) {
@@ -105,13 +130,16 @@
     lv::Table& table = c.token ? interp.StringParser.TokenTable : interp.IdentTable;
     table.Append({Lit(c.alias), c.kind, Lit(c.key)});
     // Looked up after the append, because the new row's place is not known beforehand.
-    const std::string row = "第" + std::to_string(table.FindFirst(Lit(c.alias)) + 1) + "列";
+    const int pos = table.FindFirst(Lit(c.alias));
+    const std::string row = "第" + std::to_string(pos + 1) + "列";
     const std::string name = c.token ? "符號、語法元素表" : "識別字總表";
     EXPECT_EQ(Findings(), std::vector<std::string>{std::string(c.alias) + ": " + name + row +
                                                    ": 無法讀成一個語彙單元: " + c.why})
         << c.alias;
+    EXPECT_EQ(Fields(), (std::vector<TFields>{{TLintProblem::kUnreadable, c.alias, {pos}}}))
+        << c.alias;
     // Left in place, this row would add a second finding to the next case.
-    table.DeleteRow(table.FindFirst(Lit(c.alias)));  // back to the shipped tables
+    table.DeleteRow(pos);  // back to the shipped tables
   }
 }
 
@@ -122,6 +150,8 @@
   EXPECT_EQ(Findings(), std::vector<std::string>{
                             "<-: 符號、語法元素表" + TokenRow("<") + "、" + TokenRow("<-") +
                             ": 以別名「<」開頭，原本讀作「<」「-」的文字會被讀成「<-」"});
+  EXPECT_EQ(Fields(), (std::vector<TFields>{
+                          {TLintProblem::kPrefixSplits, "<-", {TokenPos("<"), TokenPos("<-")}}}));
 }
 
 TEST_F(AliasLint, ASecondByteInTheSymbolSet) {
@@ -132,6 +162,8 @@
   EXPECT_EQ(Findings(),
             std::vector<std::string>{"功能: 識別字總表" + IdentRow("功能") +
                                      ": 字「功」的第二個位元組「\\」是符號字元，無法讀回"});
+  EXPECT_EQ(Fields(), (std::vector<TFields>{
+                          {TLintProblem::kTrailByteSymbol, "功能", {IdentPos("功能")}}}));
 }
 
 TEST_F(AliasLint, KeysTheEngineNeedsWithoutAnAlias) {
@@ -145,6 +177,28 @@
   EXPECT_EQ(Findings(), (std::vector<std::string>{
                             "then: 識別字總表: 引擎需要的鍵 (idKeyWord then) 沒有任何別名",
                             ":=: 符號、語法元素表: 引擎需要的鍵 (tkAssign :=) 沒有任何別名"}));
+  // There is no row to point at, and the key stands in for the alias.
+  EXPECT_EQ(Fields(), (std::vector<TFields>{{TLintProblem::kMissingKey, "then", {}},
+                                            {TLintProblem::kMissingKey, ":=", {}}}));
+}
+
+TEST_F(AliasLint, FaultsOfEveryKindComeInTheDocumentedOrder) {
+  // Put in from the last kind to the first, so the report cannot just follow the edits.
+  DeleteIdent("then");
+  DeleteIdent("則");
+  interp.StringParser.SymbolCharSet.set('\\');
+  AddIdent("功能", idFunction, "Abs");
+  AddToken("<-", tkAssign, ":=");
+  AddIdent("2倍", idFunction, "Sqr");
+  AddIdent("若", idKeyWord, "while");
+  // Positions are taken after the last edit, because each one may shift the other rows.
+  const int first = IdentPos("若");
+  EXPECT_EQ(Fields(), (std::vector<TFields>{
+                          {TLintProblem::kAmbiguous, "若", {first, first + 1}},
+                          {TLintProblem::kUnreadable, "2倍", {IdentPos("2倍")}},
+                          {TLintProblem::kPrefixSplits, "<-", {TokenPos("<"), TokenPos("<-")}},
+                          {TLintProblem::kTrailByteSymbol, "功能", {IdentPos("功能")}},
+                          {TLintProblem::kMissingKey, "then", {}}}));
 }
 
 }  // namespace
